Assigning an icon or a metafile to a TJPEGImage fails today with a conversion error, so callers must draw the picture onto a bitmap themselves before they can store it as a JPEG. Let TJPEGImage accept a picture of another graphic format directly, at its own size and with transparent areas white. An empty picture should clear the image, and one too large for a JPEG to be decoded should be refused with EInvalidGraphic.

At the end of TJPEGImage::Assign, any source that no earlier branch has accepted goes to TGraphic::Assign. By the contract of TPersistent, that call asks the source through AssignTo and raises EConvertError when neither side knows the other. An icon or a metafile most likely ends there, because its class has no reason to know about JPEG. Yet every TGraphic has a Width, a Height and a way to be drawn on a canvas, and that is all we need to turn it into pixels.

I add a branch for any remaining TGraphic just before that fallback. It draws the source onto a temporary TBitmap and passes the bitmap to TJPEGImage::Assign, which already takes bitmaps and compresses them when saving. This keeps the bookkeeping for an uncompressed picture in one place instead of repeating it. Separate cases for TIcon and TMetafile would also work, but they would leave out other registered formats and add nothing, since the drawing is the same. I qualify the inner calls so that an override in a subclass is not entered a second time.

JPEG has no transparency, so the background has to be chosen. TBitmap::SetSize documents new area as white, so parts the source does not paint stay white without an extra fill. I set the size first and then ask for pf24bit, so that the colours do not depend on the screen's depth. TCanvas::Draw takes a non-const TGraphic, hence a const_cast on the source.

Two edge cases need care. An empty source has nothing to draw, so it takes the same path as a null source and clears the image. A metafile can state a very large size, so CheckJpegSize runs before the bitmap is allocated. The codec's cap is 64 * 1024 * 1024 pixels, which is 67,108,864, so a 10000 by 8000 metafile with its 80,000,000 pixels raises EInvalidGraphic instead of producing a JPEG that could not be decoded at full size. The drawing finishes before this object changes, so a failure there leaves the previous picture in place. One thing still has to be checked: a graphic class whose own AssignTo handles a TJPEGImage would no longer be asked, though I think it unlikely that one exists.

Take a 32 by 32 icon with a transparent top-left pixel. Under the present lines it reaches TGraphic::Assign and probably ends in "Cannot assign a TIcon to a TJPEGImage". Under the new lines the image becomes 32 by 32, and that pixel is white in the bitmap handed on. A test should pin down the size and the white pixel, that an empty icon empties a loaded JPEG, and that an oversized metafile raises EInvalidGraphic while the earlier picture survives. Sources that are not graphics still reach TGraphic::Assign.

@@ -21,6 +21,20 @@
 int Scaled(int size, TJPEGScale s)
 {
     return (size + Denominator(s) - 1) / Denominator(s);
+}
+
+// A picture of any format drawn at its own size. A JPEG has no transparency, so what the picture
+// leaves unpainted stays white, the colour SetSize gives new area.
+std::unique_ptr<TBitmap> DrawnOnWhite(const TGraphic& source)
+{
+    // A metafile can state any size: one too big to decode again is refused before its bitmap is
+    // made.
+    CheckJpegSize(source.Width(), source.Height());
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetSize(source.Width(), source.Height());
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->Canvas()->Draw(0, 0, const_cast<TGraphic*>(&source));
+    return bitmap;
 }
 } // namespace
 
@@ -212,6 +226,19 @@
         Changed(this);
         return;
     }
+    // Any other picture, such as an icon or a metafile, is taken as the bitmap it draws.
+    if (auto* g = dynamic_cast<const TGraphic*>(Source)) {
+        // An empty one has nothing to draw and clears this picture, as a null Source does.
+        if (g->Empty()) {
+            TJPEGImage::Assign(nullptr);
+            return;
+        }
+        // Drawn before any field changes, so a source that cannot be drawn leaves the previous
+        // picture in place.
+        const std::unique_ptr<TBitmap> drawn = DrawnOnWhite(*g);
+        TJPEGImage::Assign(drawn.get());
+        return;
+    }
     TGraphic::Assign(Source);
 }
 
